The setup in the track popup demo is hard to follow. The cover is encoded as PNG in one function, while its MIME type is set far away in main, inside a lambda that sits in an if condition, so the two can drift apart unnoticed. The handling of --grab adds index arithmetic to main as well. Please tidy this up so that the encoding and the MIME type stand together and main reads as a short sequence of steps. The demo must behave as before, including its exit codes and its treatment of --grab without a file name.

The demo does three things before it waits for the user: it prepares an MP3 file with a cover, it shows the popup, and it optionally saves a picture of the popup. The second of these is already easy to read in main. The other two are written out in full there, and the file preparation is the worse one, because a whole lambda of six statements sits inside the condition of an if.

The more important problem is a split fact. coverPicture paints the image and encodes it with image.save(&buffer, "PNG"), but it returns a plain QByteArray that says nothing about its format. The lambda in main then calls setMimeType("image/png") on the frame. These two strings must agree, yet nothing connects them. Somebody who changes "PNG" to "JPG" in coverPicture gets a tag that claims the wrong type, and neither the compiler nor the program itself complains.

I therefore want to move the boundary between the functions. Painting becomes one job, and coverImage returns the finished QImage. Putting the picture into a tag becomes the other job, and addCover encodes the image, builds the frame, sets its type and MIME type, and hands it to the tag. The format name and the MIME type then stand a few lines apart in the same function, with a comment that says why they belong together.

I considered keeping coverPicture as it is and only giving the lambda a name. That would shorten main, but the format would still be chosen in one function and declared in another. Returning the bytes together with a MIME string would also work, but it needs a small struct for a single caller. A function that takes the tag is simpler. It also has the shape of the existing helper addPopularimeter in TagTestFiles, which takes a TagLib::ID3v2::Tag & as its first parameter.

That shape has another advantage. editId3v2 takes a std::function<void(TagLib::ID3v2::Tag &)>, so addCover can be passed by name and no lambda is needed. Ownership of the frame also stays inside one function: the frame is made with new and given to addFrame a few lines later, and the tag deletes it from then on. If I returned the frame as a raw pointer instead, the comment on ownership would have to cover two functions, so I prefer not to do that.

The order of the steps in the file preparation matters, because the tag can only be edited once the copy exists. Today the condition reads as not copied or not edited, which short-circuits after a failed copy. writeDemoFile returns copied and edited, joined with &&, and main negates the result. The two forms are equivalent: if copyFixture returns false, editId3v2 is not called, and main returns 1 before any window is made. If the copy succeeds and the edit fails, main returns 1 as well.

For the option, main currently looks up "--grab", keeps the index, and tests both grab >= 0 and grab + 1 < arguments.size() before it reads the next argument. I move this into grabFile, which returns a std::optional<QString>. A null or empty string as the sign for no file would be shorter, but it is a trap. An empty file name after --grab counts as a given name today, so the save is attempted, and it should not silently turn into running the event loop. The optional keeps the two cases apart and needs only the standard header.

Two example inputs show that the results agree. With the arguments program, --grab and popup.png, the index is 1 and the size is 3. The present test sees 2 < 3 and saves to popup.png, while grabFile finds that 2 >= 3 is false and returns popup.png, which main saves in the same way. With only program and --grab, the index is 1 and the size is 2. The present test fails on 2 < 2 and falls through to application.exec(), while grabFile returns std::nullopt and main reaches the same call. Without the option, the index is -1, and both versions go on to the event loop.

The call to painter.end() has to stay, even though coverImage no longer encodes anything. The painter is declared after the image, but the image is returned by value, so it should be complete and free of its painter at that moment. The existing comment gives the encoding as the reason, which would no longer be true inside this function, so I reword it to speak of the return.

Some things I leave alone on purpose. The result of the image's save call into the buffer is ignored today, and it remains ignored, because reacting to it would add a new way to fail. The frame's type stays FrontCover, and the cover is still painted after the QApplication exists, since addCover runs only from main through writeDemoFile. The drawing itself does not change either.

This is a demo program and not a set of test cases, so I see no natural place for an assertion here. What is worth checking by hand is that a run with --grab and a writable file name exits with 0 and yields a picture with the cover in it. A run with --grab as the last argument should keep the window open. A run with a target in a folder that does not exist should exit with 1, because the save of the grabbed popup fails.

@@ -18,9 +18,11 @@
 
 #include <taglib/attachedpictureframe.h>
 
+#include <optional>
+
 namespace {
 
-QByteArray coverPicture()
+QImage coverImage()
 {
     // QImage leaves its pixels unset here, so the fill below has to cover the whole rectangle. The
     // gradient runs from 0 to 80, the full height.
@@ -33,14 +35,27 @@
     painter.setPen(QColor(255, 245, 220));
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 11, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Noches\nde Tango"));
-    // Painting ends before the image is encoded, so that the picture is complete and no painter
-    // holds it during the save.
+    // Painting ends before the image is returned, so that the picture is complete and no painter
+    // holds it any more.
     painter.end();
+    return image;
+}
+
+// Adds the cover to the tag as its front cover. The image is encoded here, next to the MIME type,
+// because the two have to name the same format.
+void addCover(TagLib::ID3v2::Tag &tag)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    coverImage().save(&buffer, "PNG");
+    // The tag owns the frame after addFrame and deletes it, so it is made with new and not
+    // deleted here.
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame();
+    frame->setPicture(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/png");
+    tag.addFrame(frame);
 }
 
 // The values are keyed by the column numbers of TrackRecord. Rating 204 stands for four stars, and
@@ -60,6 +75,23 @@
     return TagTestFiles::trackRecord(values);
 }
 
+// Makes the MP3 file with its cover at `path`; false when a step fails. The copy has to succeed
+// before the tag is edited.
+bool writeDemoFile(const QString &path)
+{
+    return TagTestFiles::copyFixture(QStringLiteral("tango.mp3"), path)
+        && TagTestFiles::editId3v2(path, addCover);
+}
+
+// The picture file named after --grab. A --grab without a file name after it is passed over.
+std::optional<QString> grabFile(const QStringList &arguments)
+{
+    const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
+    if (grab < 0 || grab + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(grab + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,19 +99,8 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Francisco Canaro - Poema.mp3"));
-    // The copy has to succeed before the tag is edited. If either step fails, the program ends
-    // with 1 and shows no window.
-    if (!TagTestFiles::copyFixture(QStringLiteral("tango.mp3"), path)
-        || !TagTestFiles::editId3v2(path, [](TagLib::ID3v2::Tag &tag) {
-               // The tag owns the frame after addFrame and deletes it, so it is made with new and
-               // not deleted here.
-               auto *frame = new TagLib::ID3v2::AttachedPictureFrame();
-               const QByteArray bytes = coverPicture();
-               frame->setPicture(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
-               frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-               frame->setMimeType("image/png");
-               tag.addFrame(frame);
-           }))
+    // Without the file, the program ends with 1 and shows no window.
+    if (!writeDemoFile(path))
         return 1;
 
     // Declared after the folder, so the window and its child popup are gone before the folder and
@@ -91,11 +112,8 @@
     window.show();
     popup->showTrack(demoTrack(path), window.mapToGlobal(QPoint(40, 25)));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
-    // A --grab without a file name after it is passed over, and the program runs until it is
-    // closed.
-    if (grab >= 0 && grab + 1 < arguments.size())
-        return popup->grab().save(arguments.at(grab + 1)) ? 0 : 1;
+    // Without a picture file to write, the program runs until it is closed.
+    if (const std::optional<QString> target = grabFile(QCoreApplication::arguments()))
+        return popup->grab().save(*target) ? 0 : 1;
     return application.exec();
 }
